The item cursor tests never hand the picture builder a frame or arrow image that is not valid, although such an image is meant to be left out. Cover a truncated and an empty image in either role, so that a regression there gets caught.

The opening comment lists what these tests work through: the nearest-neighbour cell, the frame's blend and alpha rule, the arrow, the screen depth and clipping. A frame or arrow that is not valid is absent from that list. The header of `BuildItemDragPicture` promises that such an image is left out, and `IsValid` requires positive dimensions and a pixel buffer of exactly width times height times 4 bytes. A builder that checked only for a null pointer would break that promise, and could read past the end of a short buffer.

I want two kinds of bad image. One claims 32 x 32 but its buffer is one byte short, so only the size comparison in `IsValid` rejects it. The other is a default `TDragImage` with zero dimensions and no pixels. Each takes a turn as frame and as arrow, because the builder probably checks the two arguments separately. I prefer this to testing `IsValid` directly, since the promise that matters is about the resulting picture.

The short images still carry a visible pixel, so wrongly using one changes the result. With the cell (8, 16) to (16, 24), picture pixel (0, 5) reads atlas pixel (8, 17), which is (56, 119, 100, 255). If the short frame were blended anyway, its pixel (200, 0, 50, 128) would turn that into (128, 60, 75, 128). Picture pixel (1, 1) reads atlas pixel (8, 16), which is (56, 112, 100, 255), whereas a short arrow that was still laid on would give (9, 8, 7, 6). Today no check separates these outcomes for images that are not valid; the new one expects the plain atlas values after both calls.

I keep the screen at 32 bits, because a lower depth forces alpha to 255 and would hide a frame or arrow alpha that leaked through. The opening comment should also name the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The item cursor's picture from a generated atlas of 4 x 4 cells of 8 x 8
 // pixels whose pixel (x, y) is (7x, 7y, 100, 255): the nearest-neighbour
-// cell, the frame's blend and alpha rule, the arrow, the screen depth and
-// cells clipped to the atlas, each pixel worked by hand.
+// cell, the frame's blend and alpha rule, the arrow, a frame or arrow that is
+// not valid, the screen depth and cells clipped to the atlas, each pixel
+// worked by hand.
 #include "Src/Game/UI/ItemDragPicture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     EXPECT_EQ(DragPixelAt(aucPicture, 1, 1), (TPixel{9, 8, 7, 255}));
 }
 
+TEST(ItemDragPicture, FrameOrArrowThatIsNotValidIsLeftOut)
+{
+    const TDragImage kAtlas = MakeDragAtlas();
+    const int32_t aiCell[4] = {8, 16, 16, 24};
+    // One byte short of 32 x 32 x 4, and an image with no pixels at all.
+    TDragImage kShortFrame = MakeDragOverlay(0, 5, {200, 0, 50, 128});
+    kShortFrame.m_Pixels.pop_back();
+    TDragImage kShortArrow = MakeDragOverlay(1, 1, {9, 8, 7, 6});
+    kShortArrow.m_Pixels.pop_back();
+    const TDragImage kEmpty{};
+    uint8_t aucPicture[32 * 32 * 4];
+
+    // Atlas (8, 17) and (8, 16) show through unchanged.
+    BuildItemDragPicture(kAtlas, aiCell, &kShortFrame, &kEmpty, 32, aucPicture);
+    EXPECT_EQ(DragPixelAt(aucPicture, 0, 5), (TPixel{56, 119, 100, 255}));
+    EXPECT_EQ(DragPixelAt(aucPicture, 1, 1), (TPixel{56, 112, 100, 255}));
+    BuildItemDragPicture(kAtlas, aiCell, &kEmpty, &kShortArrow, 32, aucPicture);
+    EXPECT_EQ(DragPixelAt(aucPicture, 0, 5), (TPixel{56, 119, 100, 255}));
+    EXPECT_EQ(DragPixelAt(aucPicture, 1, 1), (TPixel{56, 112, 100, 255}));
+}
+
 TEST(ItemDragPicture, CellsAreClippedToTheAtlasAndOneOutsideIsBlank)
 {
     const TDragImage kAtlas = MakeDragAtlas();
